On the small layout, a finger dragging a depth knob tends to cover the value in the knob's centre, so the depth is hard to read while it changes. The page title should show the dragged source and its depth as it changes, then read "Depth" again when the drag ends.

At present `sliderValueChanged` finds the knob that changed and sends its source number and depth as an NRPN, and nothing else on the page reacts. The knob draws its value in its own centre, which is where a finger rests on a phone. If I drag the first source, named Velo, to -20, the page sends the data byte 43 and the title stays "Depth". With the new behaviour the same byte goes out and the title reads "Depth Velo: -20". At the top of the range, 64 still sends 127 and the title reads "Depth Velo: 64".

`sliderValueChanged` is the right place for the readout, because it already matches the slider to its index and so has the source name at hand. I limit it to `isSmallLayout()`, since the grid layout probably gives the title too narrow a cell for the longer text. I also require `getThumbBeingDragged() >= 0`. A typed value or a reset involves no drag that would later end, so the title would otherwise keep stale text. A popup bubble would be another option, but it needs room above the knob, and the title is already on the page.

Restoring the title belongs to the end of the drag, and `onDragEnd` on each knob covers that without a further listener method. The delicate case is a page destroyed in the middle of a drag. The title label is destroyed before the knobs, and a slider may report the end of its drag from its own destructor. A lambda that captured `this` could then touch a dead label, so it captures a `SafePointer` to the label and does nothing once that is null. It still has to be checked that no base class of the knob assigns `onDragEnd` for itself.

With two fingers on two knobs, the title shows whichever changed last. Releasing one knob restores "Depth" until the other moves again, which I accept. A test should drag a knob on the small layout, expect the source name and depth in the title, and expect "Depth" after release. It should also pin down that the title does not change on a normal layout or for a value set without a drag, and that the NRPN bytes are the same as before.

@@ -40,6 +40,13 @@
         knob->setRange (-63.0, 64.0, 1.0);
         knob->addListener (this);
         knob->setValue (0.0, juce::dontSendNotification);
+        // Ends the readout of sliderValueChanged. The title is destroyed before the knobs, and a
+        // knob destroyed during a drag may still report the drag's end, hence the safe pointer.
+        knob->onDragEnd = [title = juce::Component::SafePointer<juce::Label> (&titleLabel)]()
+        {
+            if (title != nullptr)
+                title->setText ("Depth", juce::dontSendNotification);
+        };
         knobs[index] = std::move (knob);
     }
 
@@ -50,9 +57,20 @@
 void ZelkaDravikDepthPage::sliderValueChanged (juce::Slider* slider)
 {
     for (size_t index = 0; index < knobs.size(); ++index)
-        if (slider == knobs[index].get())
-            link.sendNrpn (ZelkaDravikControllers::Nrpn::modulation, ZelkaDravikControllers::Nrpn::sourceDepthLsb,
-                           sources[index].number, (int) (slider->getValue() + 63.0));
+    {
+        if (slider != knobs[index].get())
+            continue;
+
+        link.sendNrpn (ZelkaDravikControllers::Nrpn::modulation, ZelkaDravikControllers::Nrpn::sourceDepthLsb,
+                       sources[index].number, (int) (slider->getValue() + 63.0));
+
+        // On a phone the finger covers the value in the knob's centre, so the title repeats it for
+        // as long as the drag lasts.
+        if (layoutHelper.isSmallLayout() && slider->getThumbBeingDragged() >= 0)
+            titleLabel.setText ("Depth " + juce::String (sources[index].name) + ": " +
+                                    juce::String ((int) slider->getValue()),
+                                juce::dontSendNotification);
+    }
 }
 
 void ZelkaDravikDepthPage::setUiVal (const juce::MidiMessage& message, int)
